The whole-program session says that it opens every module from the launcher, but it never checks that a click on the launcher brings a window up. All windows exist from start-up and can be filled, read and grabbed while hidden, so a dead or miswired button could go unnoticed, and a screenshot could show a window that the user never sees. The session should fail when a click does not show the expected window, when a saved window is not on screen, or when a window survives its close box. Also cover opening the launcher's six modules, Settings and About a second time.

The session walks from the launcher, `TForm18`, into each module, fills boxes, presses buttons and compares figures. Its steps into a module are bare calls such as `app.Click("TForm18", "SpeedButton1")`, and the next statement already works on `TForm1`. Nothing between the two statements asks whether `TForm1` came up. The test therefore assumes the very thing its name, `EveryModuleFromTheLauncher`, promises to show.

That assumption matters because of how this program is built. Every window is created once at start-up and lives until the program ends, and the harness looks windows up by class name among those existing objects. A hidden `TForm9` is as easy to find as a visible one. Writing into its edits, reading its labels and painting it into an image all act on the object, so they probably succeed whether or not the window is on the screen.

Take the duct cooling module as an example. Suppose `SpeedButton4` on the launcher loses its connection and does nothing. Today the click passes silently, `Fill` writes 500, 10, 0,2 and 0,2 into the hidden `TForm9`, and the module computes as usual, so the session most likely stays green. With the new check, the list of shown windows has to grow by `TForm9`. It stays empty instead, because `NoErrors("DHW simulation")` has just cleared the records, and the comparison fails with a message naming `SpeedButton4` of `TForm18`.

The DHW charts have a subtler form of the same problem. `Button4` and `Button5` both open `TForm6`, which the first run has already shown. If `Button5` stopped working, `TForm6` would still hold the chart drawn for `Button4`. `Shot` would then save that picture as `07_dhw_chart_q_tw`, and the only check on the image is that it is not null. A designer comparing the screenshots would see a wrong chart under a plausible name.

The harness already offers what I need. `Shown()` gives the class names of the windows shown modally, in order, and `IsVisible` tells whether a window is on the screen now. The session already compares `Shown()` with `QStringList{"TForm6"}` after the first simulation run, so the technique belongs to this test. It is just applied in too few places.

I put the check into a fixture helper, `Open`, which takes the window clicked in, the control and the window expected. It copies the list of shown windows, appends the expected name, clicks, and compares the whole list. Comparing the whole list is stricter than looking for the name in it, because a click that brings up a second, unexpected window fails as well. `Open` also requires that the expected window is visible, which ties the record to the state of the window itself.

I considered clearing the records before each opening and then comparing with a one-element list, as the harness example does after a single click. That would be wrong here, because `NoErrors` reads its error and message counts from the same records at the end of each module. Clearing them in the middle would throw away an error box raised on the way. Appending to the list that is there leaves the records alone, so `NoErrors` sees as much as it does today.

For the chart loop this works out exactly. After the first run the list is `TForm6`. `Button4` must make it `TForm6`, `TForm6`, and `Button5` must make it three entries long. A dead `Button5` leaves two entries, so the comparison fails even though the right class name is already in the list.

Closing needs a counterpart. If a window stayed open after its close box, it would still be visible, and the visibility half of the next opening would prove nothing. The helper `Close` calls `app.Close` and then expects that `IsVisible` is false. I use it wherever the session closes a window through its close box, including the loop over the information windows.

`Shot` gets one more expectation: the window must be visible when it is grabbed. The screenshots are meant to show each window as the user sees it at that moment, and a picture of a hidden window contradicts that. This covers the information windows too. The test shows them directly with `platform().ShowModal`, so there is no click for `Open` to check, and visibility at the moment of the shot is the right question there.

The fitting editor needs some care. `TForm17` is opened three times from the catalogue, and between the openings the session presses its `BitBtn1` instead of the close box. I do not assert that `BitBtn1` hides the editor, since how that button ends the dialog still has to be checked. The list comparison does not depend on it, because each opening has to add its own `TForm17` entry. The catalogue's `SpeedButton1`, `SpeedButton5` and `SpeedButton10` are each checked that way.

The hand-over from the sizing window to the simulation keeps its own comparison, since one click there shows `TForm6` and then `TForm5`. `Open` is deliberately about one click and one window, and stretching it to a list would make the ordinary calls harder to read for the sake of one place. The closings that follow the hand-over do go through `Close`, so both windows have to disappear.

The session enters each module from the launcher only once, which leaves a second visit from there untested. Since the windows are reused for the whole run, a window that fails to come up again after being closed is a realistic fault. I add a second test with a table of the six module buttons, `Ustawienia1` and `About1`, each paired with its window. It opens and closes every pair twice, and a scoped trace says which opening failed. It asserts nothing about figures or messages, because those belong to the session.

What the tests should pin down is then clear: the click adds exactly one entry, with the right name, the window is on screen after it and at every shot, and it is gone after its close box. The helpers use non-fatal expectations, so one miswired button is reported and the rest of the session still runs. The inputs, the checked figures and the screenshot names stay as they are in the places I touch, and I extend the opening comment to say that the windows' appearance is now part of what is verified.

@@ -2,6 +2,11 @@
 // the launcher, given a typical design case and computed, every chart and
 // information window is opened, and the figures a designer reads are
 // checked. No error box may appear anywhere on the way.
+//
+// Every window exists from start-up and answers the harness even while it is
+// hidden, so the session also checks that each click brings its window up,
+// that a window is on the screen when its picture is taken, and that its
+// close box takes it away again.
 //
 // With VIMTAL_SHOTS_DIR set, each window is saved there as a PNG as the user
 // sees it at that moment; run under Xvfb with VIMTAL_TEST_PLATFORM=xcb for the
@@ -33,7 +38,25 @@
         if (!folder.isEmpty()) QDir().mkpath(folder);
     }
 
+    // Clicks a control that opens one window: that window, and no other, must
+    // come up. The records are left alone, for NoErrors to read.
+    void Open(const QString& from, const QString& control, const QString& window) {
+        QStringList expected = app.Shown();
+        expected << window;
+        app.Click(from, control);
+        EXPECT_EQ(app.Shown(), expected) << control.toStdString() << " of " << from.toStdString();
+        EXPECT_TRUE(app.IsVisible(window)) << window.toStdString() << " is not on the screen";
+    }
+
+    // Closes a window through its close box: it must leave the screen.
+    void Close(const QString& window) {
+        app.Close(window);
+        EXPECT_FALSE(app.IsVisible(window)) << window.toStdString() << " is still on the screen";
+    }
+
+    // The picture of a window the user has before him.
     void Shot(const QString& window, const QString& name) {
+        EXPECT_TRUE(app.IsVisible(window)) << name.toStdString() << ": the window is hidden";
         const QImage image = app.Grab(window);
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         if (!folder.isEmpty()) image.save(folder + "/" + name + ".png");
@@ -61,16 +84,16 @@
     Shot("TForm18", "01_launcher");
 
     // Orifice: 50 Pa to throttle at 500 m3/h in a 200 mm duct.
-    app.Click("TForm18", "SpeedButton1");
+    Open("TForm18", "SpeedButton1", "TForm1");
     Fill("TForm1", {{"Edit1", "50"}, {"Edit2", "500"}, {"Edit3", "200"}});
     app.Click("TForm1", "Button1");
     EXPECT_EQ(app.Text("TForm1", "Label11"), "139");
     Shot("TForm1", "02_orifice");
-    app.Close("TForm1");
+    Close("TForm1");
     NoErrors("orifice");
 
     // Moist air at 20 degC and 50 %.
-    app.Click("TForm18", "SpeedButton2");
+    Open("TForm18", "SpeedButton2", "TForm10");
     Fill("TForm10", {{"Edit3", "20"}, {"Edit4", "50"}});
     app.Click("TForm10", "Button1");
     EXPECT_EQ(app.Text("TForm10", "Edit1"), "38,5");
@@ -78,7 +101,7 @@
     Shot("TForm10", "03_air_calculator");
     // The same state as point K on the Mollier chart, with its dew-point
     // and wet-bulb constructions.
-    app.Click("TForm10", "Wykresix1");
+    Open("TForm10", "Wykresix1", "IxChartForm");
     EXPECT_EQ(app.Text("IxChartForm", "EditPb"), "101300");
     Shot("IxChartForm", "03b_ix_chart");
     // A winter chain of an air-handling unit on the same chart: outdoor
@@ -87,13 +110,13 @@
     app.Click("IxChartForm", "Otwrz1");
     EXPECT_EQ(app.Text("IxChartForm", "EditPb"), "101325");
     Shot("IxChartForm", "03c_ix_processes");
-    app.Close("IxChartForm");
-    app.Close("TForm10");
+    Close("IxChartForm");
+    Close("TForm10");
     NoErrors("air calculator");
 
     // A 300 l tank (1,5 m x 0,5 m) charged to 55 degC by a 10 kW water
     // source; the run opens its chart.
-    app.Click("TForm18", "SpeedButton3");
+    Open("TForm18", "SpeedButton3", "TForm5");
     Fill("TForm5", {{"Edit2", "1,5"}, {"Edit12", "0,5"}, {"Edit9", "10"}, {"Edit7", "55"}});
     EXPECT_EQ(app.Text("TForm5", "Edit6"), "0,0340948");
     app.ClearRecords();
@@ -102,18 +125,18 @@
     EXPECT_EQ(app.Shown(), QStringList{"TForm6"});
     Shot("TForm5", "04_dhw_simulation");
     Shot("TForm6", "05_dhw_chart_tw");
-    app.Close("TForm6");
+    Close("TForm6");
     for (const auto& [button, shot] : {std::pair{"Button4", "06_dhw_chart_q_t"}, {"Button5", "07_dhw_chart_q_tw"}}) {
-        app.Click("TForm5", button);
+        Open("TForm5", button, "TForm6");
         Shot("TForm6", shot);
-        app.Close("TForm6");
-    }
-    app.Close("TForm5");
+        Close("TForm6");
+    }
+    Close("TForm5");
     NoErrors("DHW simulation");
 
     // Duct cooling: 500 m3/h through 10 m of a 200 x 200 mm duct; then its
     // chart.
-    app.Click("TForm18", "SpeedButton4");
+    Open("TForm18", "SpeedButton4", "TForm9");
     Fill("TForm9", {{"Edit3", "500"}, {"Edit8", "10"}, {"Edit9", "0,2"}, {"Edit10", "0,2"}});
     app.Click("TForm9", "Button1");
     EXPECT_FALSE(app.Text("TForm9", "Edit14").isEmpty());
@@ -126,36 +149,36 @@
         QTest::qWait(300);
         QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/08b_duct_notes_tooltip.png");
     }
-    app.Click("TForm9", "Button2");
+    Open("TForm9", "Button2", "TForm13");
     Shot("TForm13", "09_duct_chart");
-    app.Close("TForm13");
-    app.Close("TForm9");
+    Close("TForm13");
+    Close("TForm9");
     NoErrors("duct cooling");
 
     // Pressure loss: a straight duct, a round tee and a rectangular elbow.
-    app.Click("TForm18", "SpeedButton5");
-    app.Click("TForm15", "SpeedButton1");
+    Open("TForm18", "SpeedButton5", "TForm15");
+    Open("TForm15", "SpeedButton1", "TForm16");
     Shot("TForm16", "10_fitting_catalogue");
-    app.Click("TForm16", "SpeedButton1");
+    Open("TForm16", "SpeedButton1", "TForm17");
     app.SetText("TForm17", "Edit2", "100");
     app.Click("TForm17", "BitBtn1");
-    app.Click("TForm16", "SpeedButton5");
+    Open("TForm16", "SpeedButton5", "TForm17");
     app.SetText("TForm17", "Edit2", "300");
     Shot("TForm17", "11_fitting_editor_tee");
     app.Click("TForm17", "BitBtn1");
-    app.Click("TForm16", "SpeedButton10");
+    Open("TForm16", "SpeedButton10", "TForm17");
     app.SetText("TForm17", "Edit2", "300");
     Shot("TForm17", "12_fitting_editor_elbow");
     app.Click("TForm17", "BitBtn1");
-    app.Close("TForm16");
+    Close("TForm16");
     EXPECT_EQ(app.Text("TForm15", "ListBox1"), "");  // nothing selected
     EXPECT_FALSE(app.Text("TForm15", "Edit1").isEmpty());
     Shot("TForm15", "13_pressure_loss_circuit");
-    app.Close("TForm15");
+    Close("TForm15");
     NoErrors("pressure loss");
 
     // DHW tank sizing for the default dwelling, handed to the simulation.
-    app.Click("TForm18", "SpeedButton6");
+    Open("TForm18", "SpeedButton6", "TForm19");
     app.Click("TForm19", "Button1");
     EXPECT_EQ(app.Text("TForm19", "Edit13"), "100");
     Shot("TForm19", "14_dhw_sizing");
@@ -164,25 +187,47 @@
     // The run opens its chart, as "Symulacja" does, then the window itself.
     EXPECT_EQ(app.Shown(), (QStringList{"TForm6", "TForm5"}));
     EXPECT_EQ(app.Text("TForm5", "Edit2"), "0,509295817894065");
-    app.Close("TForm5");
-    app.Close("TForm6");
-    app.Close("TForm19");
+    Close("TForm5");
+    Close("TForm6");
+    Close("TForm19");
     NoErrors("DHW sizing");
 
     // Settings, About and the information windows.
-    app.Click("TForm18", "Ustawienia1");
+    Open("TForm18", "Ustawienia1", "TForm2");
     Shot("TForm2", "15_settings");
-    app.Close("TForm2");
-    app.Click("TForm18", "About1");
+    Close("TForm2");
+    Open("TForm18", "About1", "TForm3");
     Shot("TForm3", "16_about");
-    app.Close("TForm3");
+    Close("TForm3");
     for (const char* window : {"TForm4", "TForm8", "TForm11", "TForm12", "TForm14", "TForm7"}) {
         platform().ShowModal(app.Window(window));
         Shot(window, QStringLiteral("17_") + window);
-        app.Close(window);
+        Close(window);
     }
     NoErrors("information windows");
 }
 
+// The windows are made once and used again all session long: each module,
+// the settings and About must come up a second time after they were closed.
+TEST_F(WholeProgram, LauncherOpensItsWindowsAgain) {
+    const std::pair<const char*, const char*> entries[] = {
+        {"SpeedButton1", "TForm1"},   // orifice
+        {"SpeedButton2", "TForm10"},  // air calculator
+        {"SpeedButton3", "TForm5"},   // DHW simulation
+        {"SpeedButton4", "TForm9"},   // duct cooling
+        {"SpeedButton5", "TForm15"},  // pressure loss
+        {"SpeedButton6", "TForm19"},  // DHW sizing
+        {"Ustawienia1", "TForm2"},    // settings
+        {"About1", "TForm3"},
+    };
+    for (const auto& [control, window] : entries) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+            Open("TForm18", control, window);
+            Close(window);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vimtal
